The test server promises rules about its routes and its request log that no test checks. An exact path wins over a prefix, and a longer prefix wins over a shorter one. A replaced route counts its faulty requests from the start, and removed routes stop answering. A handler may choose a cut for one answer unless the route has its own. A route can stay out of the log, the log can be cleared, and its event order follows the transfers. Please cover these rules, because other tests rely on them and would fail confusingly if they broke.

The server under test is a tool for other tests, so its promises matter more than its size suggests. A test that sets up a prefix and an exact path together depends on which one answers. If that choice went wrong, the failure would appear far from its cause, in a test about something else. The header of HttpServer states the rules in plain words, and I want each of the rules in this task to have a case that fails when the rule breaks.

The status cases near this work use a few exact routes and one unknown path. That proves that an unmatched path gets 404, but not what happens when several routes match the same path. The case for faulty requests shows that a fault can be limited to the first requests of a route, but it adds that route only once. The header also says that replacing a route starts its request count again, and that claim needs a second addRoute call.

The pipelining case ends by checking that http().requests() holds 3 records. The count alone says nothing about receivedOrder and finishedOrder, which exist so that transfers can be ordered without a clock. Pipelining is a good place to check them. The server uses one thread per connection, so the three requests on that connection are handled strictly one after another.

For the choice of a route I use four routes that overlap: prefixes at "/", "/files/" and "/files/sub/", and an exact path "/files/sub/page". Each gives a different short text. The target "/files/sub/page" must give "exact", "/files/sub/other" must give "sub", and "/files/other" must give "files". The text of the answer names the route that was chosen, so no extra bookkeeping is needed.

Two rows sit on the edges of matching. "/files" without its final slash does not start with "/files/", so it must fall through to "root". "/files/sub/page/more" starts with the exact path but is not equal to it, so it must give "sub". A further row adds a query to the exact path, because the header defines the request path without the query, and routes should be matched on that path.

A table of targets is not enough if the routes are always added in one order. A server that simply took the first matching route would answer "/files/sub/page" with "root" when the short prefixes come first, but correctly when the exact route comes first. A server that took the last one would show the opposite. I therefore run each row with the routes added in both orders, and clearRoutes() between the two runs keeps them apart.

Removal gets its own case. With a prefix at "/" and an exact "/page", the first request gives "page". After removeRoute("/page") the same request gives "any" from the prefix, and after clearRoutes() it gives 404. The request log is separate from the routes, so it should still hold all three requests with the statuses 200, 200 and 404. That also shows that the log keeps what happened when the routes change.

For replacement I use a route that answers 503 once and then serves its body. With the body "old", two requests give 503 and then "old". When a route with the same path and the body "new" takes its place, the next two requests must again give 503 and then "new". If the old count were kept, the third request would already be past the faulty one and would give "new" at once, so the 503 is the check that matters.

Replacement applies to routes of the same path and the same kind. I add a prefix route at "/flaky" beside the exact one and ask for "/flaky" again. It must still give "new", without another 503, because the exact route is neither replaced nor counted from the start. "/flaky/x" then goes to the prefix. The log holds five requests for "/flaky" at the end, since neither replacement nor the additional prefix touches it.

A handler can attach transport faults to a single answer, and the route's own faults win when both apply. I use a 5000-byte generated body that the handler cuts at 1000 bytes when the query contains "cut", and an optional route fault that cuts at 500. The four combinations give 5000, 1000, 500 and 500 bytes. The last row is the one that tells the two sources apart. In every row the announced Content-Length stays 5000, so a shorter body is really a cut answer and not a smaller one.

For these rows I also check the record. bodyBytesSent must equal the length that arrived, and exactly one of completed and serverClosed must be true. The case compares the recorded target as sent, because "/part?cut=1" is logged under the path "/part" while target() keeps the query. HttpFaults is already usable as a column of test data, so the route fault can stand in the table directly.

The remaining log rules are small. A route with setRecorded(false) must answer normally and leave no record, while two requests to an ordinary route give a requestCount of 2. After clearRequests() the log is empty, the route still answers, and the next request is the only one in the log. I do not check requestCount after the clear, because the size of the log already shows the effect.

Most of these cases need one plain GET and its full answer, so I add a small helper, fetch(), on top of exchange(). It sends Connection: close, which matters because exchange() reads until the server closes the connection and would otherwise sit in its wait. I prefer it to get() here because the network manager reports a reply asynchronously, and every call would need its own wait. A raw answer also shows the status line, the headers and the body at once.

I leave timing out of all of this. The order checks compare counter values only: the first answer finishes before the second request is received, and the second before the third. I do not check when the third one finishes, since that adds no further ordering between requests and its completion could be recorded just after the client has the last byte. The comment at the top of the file lists what is covered, so it has to mention the route rules as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the test HTTP server both in-process through LocalHttpServer and as the
  * velamaris-httpserver program. It covers generated bodies, status answers, faults, cookies,
- * pipelining, request parsing, ranges, folder serving and the request log. init() gives each test
+ * pipelining, the choice, replacement and removal of routes, request parsing, ranges, folder
+ * serving and the request log. init() gives each test
  * a fresh server and network manager. A test adds routes, sends requests through the manager, a
  * raw socket or curl, and checks both the answer and the server's record of the request.
  */
@@ -29,6 +30,13 @@
 // comes.
 constexpr int kWait = 60000;
 
+// A prefix route that answers every request with the same text, so that a test can tell from the
+// body which route was chosen.
+HttpRoute answering(const QString &prefix, const QByteArray &text)
+{
+    return HttpRoute::prefix(prefix, [text](const HttpRequest &) { return HttpResponse::text(200, text); });
+}
+
 } // namespace
 
 // Lets HttpFaults be a column of test data, as rangesAreServed_data uses it.
@@ -46,14 +54,21 @@
     void headHasLengthButNoBody();
     void answersByStatus_data();
     void answersByStatus();
+    void routesAreChosenByPath_data();
+    void routesAreChosenByPath();
+    void removedRoutesNoLongerAnswer();
     void contentTypeCanBeWrong();
     void faultyRequestsComeFirst();
+    void replacedRouteStartsAgain();
     void stallHoldsBackTheRest();
     void finiteStallThenCompletes();
     void cutAfterBytes();
     void trickleSendsPieceByPiece();
+    void handlerCanChooseTheFault_data();
+    void handlerCanChooseTheFault();
     void cookiesAreSetAndRecorded();
     void keepAliveAndPipelining();
+    void recordCanSkipRoutesAndBeCleared();
     void malformedRequestIsRefused_data();
     void malformedRequestIsRefused();
     void requestBodyIsKeptAsSent_data();
@@ -74,6 +89,9 @@
     // Sends raw bytes on a fresh connection and returns everything the
     // server sends until it closes the connection.
     QByteArray exchange(const QByteArray &request);
+    // Sends one GET for target on a fresh connection and returns the whole
+    // answer: status line, headers and body.
+    QByteArray fetch(const QByteArray &target);
 
     std::unique_ptr<LocalHttpServer> mServer;
     std::unique_ptr<QNetworkAccessManager> mNetwork;
@@ -117,6 +135,12 @@
     return received + socket.readAll();
 }
 
+QByteArray TestHttpServer::fetch(const QByteArray &target)
+{
+    // Connection: close lets exchange() return as soon as the answer is sent.
+    return exchange("GET " + target + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+}
+
 void TestHttpServer::generatedBodyHasLengthAndPattern()
 {
     // 3 MiB plus 17 bytes, an odd length, so it is no multiple of any power of two above 1.
@@ -179,6 +203,59 @@
     QCOMPARE(http().requests(path).value(0).status, status);
 }
 
+void TestHttpServer::routesAreChosenByPath_data()
+{
+    QTest::addColumn<QByteArray>("target");
+    // The text of the route that must answer.
+    QTest::addColumn<QByteArray>("expected");
+
+    QTest::newRow("exact path") << QByteArray("/files/sub/page") << QByteArray("exact");
+    // The query is no part of the path that routes are matched with.
+    QTest::newRow("exact path with query") << QByteArray("/files/sub/page?x=1") << QByteArray("exact");
+    // An exact route does not answer for paths below its own.
+    QTest::newRow("below the exact path") << QByteArray("/files/sub/page/more") << QByteArray("sub");
+    QTest::newRow("longest prefix") << QByteArray("/files/sub/other") << QByteArray("sub");
+    QTest::newRow("shorter prefix") << QByteArray("/files/other") << QByteArray("files");
+    // "/files" does not start with "/files/", so only "/" is left.
+    QTest::newRow("prefix without its slash") << QByteArray("/files") << QByteArray("root");
+}
+
+void TestHttpServer::routesAreChosenByPath()
+{
+    QFETCH(QByteArray, target);
+    QFETCH(QByteArray, expected);
+
+    const QList<HttpRoute> routes { answering("/", "root"), answering("/files/", "files"),
+                                    answering("/files/sub/", "sub"), HttpRoute::bytes("/files/sub/page", "exact") };
+    // The order in which the routes are added must make no difference.
+    for (const bool shortestFirst : { true, false }) {
+        http().clearRoutes();
+        for (int i = 0; i < routes.size(); ++i)
+            http().addRoute(routes.at(shortestFirst ? i : routes.size() - 1 - i));
+        const QByteArray answer = fetch(target);
+        QVERIFY2(answer.endsWith("\r\n\r\n" + expected), answer.constData());
+    }
+}
+
+void TestHttpServer::removedRoutesNoLongerAnswer()
+{
+    http().addRoute(answering("/", "any"));
+    http().addRoute(HttpRoute::bytes("/page", "page"));
+    QVERIFY(fetch("/page").endsWith("\r\n\r\npage"));
+    // Without its exact route the path falls to the prefix.
+    http().removeRoute("/page");
+    QVERIFY(fetch("/page").endsWith("\r\n\r\nany"));
+    http().clearRoutes();
+    QVERIFY(fetch("/page").startsWith("HTTP/1.1 404 "));
+
+    // The record outlives the routes that gave the answers.
+    QList<int> statuses;
+    const QList<RecordedRequest> records = http().requests("/page");
+    for (const RecordedRequest &record : records)
+        statuses << record.status;
+    QCOMPARE(statuses, QList<int>({ 200, 200, 404 }));
+}
+
 void TestHttpServer::contentTypeCanBeWrong()
 {
     // setContentType overrides the type given to bytes(), so the header disagrees with the JSON
@@ -205,6 +282,29 @@
     QCOMPARE(statuses, QList<int>({ 503, 503, 503, 200, 200 }));
 }
 
+void TestHttpServer::replacedRouteStartsAgain()
+{
+    // Only the first request of each such route gets 503.
+    const auto flaky = [](const QByteArray &body) {
+        return HttpRoute::bytes("/flaky", body).setFaults(HttpFaults::answerStatus(503), 1);
+    };
+    http().addRoute(flaky("old"));
+    QVERIFY(fetch("/flaky").startsWith("HTTP/1.1 503 "));
+    QVERIFY(fetch("/flaky").endsWith("\r\n\r\nold"));
+
+    // The new route counts its requests from the start, so it fails once as well.
+    http().addRoute(flaky("new"));
+    QVERIFY(fetch("/flaky").startsWith("HTTP/1.1 503 "));
+    QVERIFY(fetch("/flaky").endsWith("\r\n\r\nnew"));
+
+    // A prefix route is of another kind: it leaves the exact route and its count alone.
+    http().addRoute(answering("/flaky", "below"));
+    QVERIFY(fetch("/flaky").endsWith("\r\n\r\nnew"));
+    QVERIFY(fetch("/flaky/x").endsWith("\r\n\r\nbelow"));
+    // The request log goes on through all of this.
+    QCOMPARE(http().requests("/flaky").size(), 5);
+}
+
 void TestHttpServer::stallHoldsBackTheRest()
 {
     // Without a second argument the stall has no end: 1000 of the 5000 bytes are sent and then
@@ -272,6 +372,47 @@
     QTRY_COMPARE_WITH_TIMEOUT(http().requests("/slow").value(0).bodyBytesSent, qint64(10), kWait);
     // Aborts instead of waiting a minute for the next piece.
     reply->abort();
+}
+
+void TestHttpServer::handlerCanChooseTheFault_data()
+{
+    QTest::addColumn<QByteArray>("target");
+    QTest::addColumn<HttpFaults>("routeFault");
+    // The body bytes that arrive, out of 5000.
+    QTest::addColumn<qint64>("length");
+
+    const HttpFaults none;
+    QTest::newRow("no fault") << QByteArray("/part") << none << qint64(5000);
+    QTest::newRow("from the handler") << QByteArray("/part?cut=1") << none << qint64(1000);
+    QTest::newRow("from the route") << QByteArray("/part") << HttpFaults::closeAfter(500) << qint64(500);
+    // The route's own fault wins over the handler's.
+    QTest::newRow("from both") << QByteArray("/part?cut=1") << HttpFaults::closeAfter(500) << qint64(500);
+}
+
+void TestHttpServer::handlerCanChooseTheFault()
+{
+    QFETCH(QByteArray, target);
+    QFETCH(HttpFaults, routeFault);
+    QFETCH(qint64, length);
+
+    HttpRoute route = HttpRoute::exact("/part", [](const HttpRequest &request) {
+        HttpResponse response = HttpResponse::generated(5000);
+        if (request.query().hasQueryItem("cut"))
+            response.setTransportFaults(HttpFaults::closeAfter(1000));
+        return response;
+    });
+    http().addRoute(route.setFaults(routeFault));
+
+    const QByteArray answer = fetch(target);
+    // The headers promise the whole body in every row, cut or not.
+    QVERIFY(answer.contains("\r\nContent-Length: 5000\r\n"));
+    QCOMPARE(answer.mid(answer.indexOf("\r\n\r\n") + 4), GeneratedBody::expected(length));
+
+    const RecordedRequest record = http().requests("/part").value(0);
+    QCOMPARE(record.request.target(), target);
+    QCOMPARE(record.bodyBytesSent, length);
+    QCOMPARE(record.serverClosed, length < 5000);
+    QCOMPARE(record.completed, length == 5000);
 }
 
 void TestHttpServer::cookiesAreSetAndRecorded()
@@ -315,7 +456,38 @@
     QCOMPARE(answer.count("\r\nConnection: close\r\n"), 1);
     QVERIFY(answer.indexOf("\r\nConnection: close\r\n") > second);
     // Each pipelined request is recorded once.
-    QCOMPARE(http().requests().size(), 3);
+    const QList<RecordedRequest> records = http().requests();
+    QCOMPARE(records.size(), 3);
+    QCOMPARE(records.at(0).request.path(), QStringLiteral("/a"));
+    QCOMPARE(records.at(1).request.path(), QStringLiteral("/b"));
+    QCOMPARE(records.at(2).request.path(), QStringLiteral("/a"));
+    // One connection is served in turn: each answer is finished before the next request counts as
+    // received.
+    QVERIFY(records.at(0).receivedOrder < records.at(0).finishedOrder);
+    QVERIFY(records.at(0).finishedOrder < records.at(1).receivedOrder);
+    QVERIFY(records.at(1).receivedOrder < records.at(1).finishedOrder);
+    QVERIFY(records.at(1).finishedOrder < records.at(2).receivedOrder);
+}
+
+void TestHttpServer::recordCanSkipRoutesAndBeCleared()
+{
+    http().addRoute(HttpRoute::bytes("/quiet", "quiet").setRecorded(false));
+    http().addRoute(HttpRoute::bytes("/page", "page"));
+    // An unrecorded route answers like any other but leaves no trace.
+    QVERIFY(fetch("/quiet").endsWith("\r\n\r\nquiet"));
+    QVERIFY(http().requests().isEmpty());
+
+    QVERIFY(fetch("/page").endsWith("\r\n\r\npage"));
+    QVERIFY(fetch("/page").endsWith("\r\n\r\npage"));
+    QCOMPARE(http().requestCount("/page"), 2);
+    QCOMPARE(http().requests().size(), 2);
+
+    http().clearRequests();
+    QVERIFY(http().requests().isEmpty());
+    // The routes stay, and recording goes on with the next request.
+    QVERIFY(fetch("/page?again").endsWith("\r\n\r\npage"));
+    QCOMPARE(http().requests().size(), 1);
+    QCOMPARE(http().requests().value(0).request.target(), QByteArray("/page?again"));
 }
 
 void TestHttpServer::malformedRequestIsRefused_data()
